The profile loading benchmark prints a time even when it measured nothing useful. If the temporary library cannot be created or written, or profiles do not come back from their files with their channels, the run still ends normally and reports a speed for loading empty or incomplete profiles. Such a figure looks like a large improvement and can mislead anyone comparing results. The benchmark should report an error with the reason instead of a time in these cases, and the program should then exit with a non-zero status so that scripts notice. Successful runs should keep measuring the same work.

The benchmark has a chain of steps that can fail, and it looks at none of their results. `mkpath("Profiles")` returns a bool that is dropped, the `QTemporaryDir` is never asked whether it is valid, and `WriteLibrary` returns `void` although `SaveToFile` inside it says whether the file was written. After that the timed loop builds a `CProjectProfile` from each path and trusts whatever it gets.

That trust is the real problem, because the profile classes do not complain on their own. A `CProfile` built from a file that cannot be read is left as an empty profile, and `Prepare` then probably runs on it very quickly. Nothing throws, so a broken setup shows up as an excellent time rather than as a failure.

Take a full temporary disk, where every `SaveToFile` returns false. At present the calls are ignored, the files are missing, `QFileInfo::size` gives 0 for each, and `bytes` ends at 0. The loop then times 500 failed opens, `groups` probably stays at 0, and the program returns 0 from `main`. With the new lines the first profile, p = 0, already stops the writing. The run is marked with an error that names the path and the text `SaveToFile` supplied, and `main` returns 1.

A second case is subtler. Suppose all files are written but P11.vxp does not load, perhaps because the reader rejects something the writer produced. By the comment in `WriteLibrary`, profile 11 has 34 channels. Today its empty replacement only makes `groups` smaller, and that number goes to `DoNotOptimize` and is never compared with anything. In the new version the sum of channels read is 34 below the sum written, so the pass ends with an error that gives both numbers.

For the comparison I need a quantity that is known at writing time and is cheap to obtain after loading. The group and preset channel counts are poor candidates, since they come out of the analysis and I would have to duplicate its rules to know what to expect. The channel count is simple: `mode.size()` when the profile is saved, and `AnalysedChannelCount()` after `Prepare`, which the class describes as the size of the mode at its last analysis. It therefore shows that the file was read and that the analysis saw its channels. It does not prove that the presets survive, and I do not want this benchmark to become a round-trip test of the format.

I considered a separate verification pass before the loop. It would keep the timed part untouched, but it loads 500 more files every time the benchmark library calls the function, and the library may call it several times while it settles on an iteration count. It would also leave the timed passes unchecked. Summing inside the pass costs one getter and one integer addition per profile and one comparison per pass, which is negligible next to opening and parsing a file. The error text is only built when the comparison fails.

For reporting, `State::SkipWithError` is what the library offers: it replaces the timing with a message. It does not leave the function by itself, so each failure has to be followed by a `return`, and inside the range-based loop this matters most, because otherwise the passes would go on. Returning there also skips the byte rate and the per-profile counter, which would have no meaning for a failed run. I pass the message through `qPrintable`, a plain C string, which suits the library whether its parameter is a character pointer or a string.

The exit status needs its own handling. `main` ends with a fixed `return 0`, and `RunSpecifiedBenchmarks` tells how many benchmarks ran, not whether one of them was skipped with an error. A small flag next to the benchmark, set by the same helper that calls `SkipWithError`, is enough. Keeping both actions in one helper means a failure cannot be printed without also reaching the exit status. `Shutdown` still runs before the return in either case.

The path pattern is spelled out three times: for saving, for the size and for loading. If these ever drifted apart, the loads would fail in exactly the silent way described above, and the new write error needs the path as well. I therefore put the pattern in one function and use it in all three places. The string stays the same, so the files keep their names.

The setup failures deserve separate messages. `QTemporaryDir::errorString` only has text when the folder itself could not be created, so joining that check with the `mkpath` check would sometimes print an empty reason. `WriteLibrary` stops at the first file it cannot write, because one missing profile already spoils the measurement. The comment above `ProfileCount` lists what each pass sums, so it has to mention the channel count and the error outcome too.

There is no obvious automated test for a benchmark program, but the behaviour can be checked by hand. A normal run should print a time, the byte rate and the counter, and exit with 0. A run with `TMPDIR` pointing to a folder that does not exist should print the temporary folder error and exit with 1. Saving one profile fewer than `ProfileCount` without lowering the written total should trigger the channel mismatch message on the first pass.

@@ -9,15 +9,34 @@
 
 namespace {
 // Writes generated profiles to a temporary folder once, then times passes that read them all back.
-// Each pass builds a new CProjectProfile from every path, prepares it and adds up its group and
-// preset channel counts, so nothing parsed is kept in these objects between passes. The writing
-// and the summing of file sizes happen before the timed loop.
+// Each pass builds a new CProjectProfile from every path, prepares it and adds up its channel,
+// group and preset channel counts, so nothing parsed is kept in these objects between passes.
+// The writing and the summing of file sizes happen before the timed loop. A library that cannot
+// be written, or whose channels are not all read back, gives an error instead of a time.
 constexpr int ProfileCount = 500;
 
+// Set by Fail for the exit status: the benchmark library prints the error but does not tell main.
+bool RunFailed = false;
+
+// Marks the run as failed, with reason in place of its time. The caller must return afterwards.
+void Fail(benchmark::State& state, const QString& reason)
+{
+    RunFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// The file of profile p, the same for writing and reading.
+QString ProfilePath(const QString& folder, int p)
+{
+    return QStringLiteral("%1/Profiles/P%2.vxp").arg(folder).arg(p);
+}
+
 // Profiles of 8 to 40 channels over one to four beams: pan/tilt, dimmers, colour groups with
-// whites and preset channels with a dozen presets each.
-void WriteLibrary(const QString& folder)
+// whites and preset channels with a dozen presets each. channels receives the number of channels
+// written in all; at the first file that cannot be written it stops, and errorText says why.
+bool WriteLibrary(const QString& folder, int& channels, QString& errorText)
 {
+    channels = 0;
     // The sizes vary with p but are the same on every run: p = 0 gives 3 + 4 + 4 = 11 channels, p
     // = 11 gives 3 + 16 + 15 = 34.
     for (int p = 0; p < ProfileCount; ++p) {
@@ -63,27 +82,56 @@
             }
         }
         profile.LinkChannels();
-        profile.SaveToFile(QStringLiteral("%1/Profiles/P%2.vxp").arg(folder).arg(p));
+        channels += int(mode.size());
+        const QString path = ProfilePath(folder, p);
+        QString reason;
+        if (!profile.SaveToFile(path, &reason)) {
+            errorText = QStringLiteral("Cannot write %1: %2").arg(path, reason);
+            return false;
+        }
     }
+    return true;
 }
 
 void BM_LoadAndAnalyse500Profiles(benchmark::State& state)
 {
     QTemporaryDir folder;
-    QDir(folder.path()).mkpath("Profiles");
-    WriteLibrary(folder.path());
+    if (!folder.isValid()) {
+        Fail(state,
+            QStringLiteral("Cannot create a temporary folder: %1").arg(folder.errorString()));
+        return;
+    }
+    if (!QDir(folder.path()).mkpath("Profiles")) {
+        Fail(state, QStringLiteral("Cannot create %1/Profiles").arg(folder.path()));
+        return;
+    }
+    int channelsWritten = 0;
+    QString errorText;
+    if (!WriteLibrary(folder.path(), channelsWritten, errorText)) {
+        Fail(state, errorText);
+        return;
+    }
     qint64 bytes = 0;
     for (int p = 0; p < ProfileCount; ++p)
-        bytes += QFileInfo(QStringLiteral("%1/Profiles/P%2.vxp").arg(folder.path()).arg(p)).size();
+        bytes += QFileInfo(ProfilePath(folder.path(), p)).size();
     for (auto _ : state) {
+        int channels = 0;
         int groups = 0;
         for (int p = 0; p < ProfileCount; ++p) {
-            CProjectProfile profile(
-                QStringLiteral("%1/Profiles/P%2.vxp").arg(folder.path()).arg(p));
+            CProjectProfile profile(ProfilePath(folder.path(), p));
             profile.Prepare();
+            channels += profile.AnalysedChannelCount();
             groups += profile.ColorGroupCount() + profile.PresetChannelCount();
         }
         benchmark::DoNotOptimize(groups);
+        // A file that cannot be read leaves an empty profile, which would only look fast.
+        if (channels != channelsWritten) {
+            Fail(state,
+                QStringLiteral("Read %1 channels where %2 were written")
+                    .arg(channels)
+                    .arg(channelsWritten));
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     // The rate is profiles per second over all iterations, and the inversion makes it seconds per
@@ -104,5 +152,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return RunFailed ? 1 : 0;
 }
